improveSlotSides rules out side pairs with a lower bound on slotRouteScore, but the bound's bend charge and bonuses are written separately from the ones the score itself uses. Each gain margin is also written twice, once for ruling a pair out and once for accepting its route. If one copy is tuned and the other is not, the search can silently drop a pair that should win. We want the score and its bound to draw on the same prices, and one margin to govern both decisions for a candidate. The advice, scores and chosen side pairs must stay exactly as they are.

The search in improveSlotSides is only correct if two pieces of arithmetic agree. slotRouteScore charges 8000 per bend and takes off 14 when the pair matches the centres and 48 when it is the natural pair. The cannotGain lambda asks leastPairCost for a bound on that same score and passes 8000, 62 and 14 as literals. The 62 is the sum of 48 and 14, but only comments say so.

This agreement matters because a bound is used to avoid work, not to check it. When leastPairCost plus a margin is not below bestCost, the pair is skipped before laneSearchRoute is called. If the bound is too high, the pair that should have won is never routed, and the function simply returns poorer advice. A mistake in that direction is quiet, and a user would only see an edge on an odd side.

A concrete case shows how the drift would happen. Take a from rectangle at (0, 0) and a to rectangle at (300, 0), both 100 wide and 60 high, with the natural pair of right and left. The straight route from (100, 30) to (300, 30) has length 200 and no bends, so its score is 200 - 14 - 48 = 138. The bound is a side distance of 200 less 62, which is also 138, so the two agree today.

Now suppose somebody raises the natural bonus in the score from 48 to 100. The same route then scores 86, but the bound still says 138. With a best cost of 100 and the margin of 8 for the natural pair, the bound test compares 146 with 100 and skips the pair, although 86 + 8 = 94 would have been accepted. If the bound takes its bonus from the same constants, it becomes 200 - 114 = 86, the test compares 94 with 100, and the pair is routed.

The margins have the same weakness on a smaller scale. The natural pair uses 8.0 in the cannotGain call and again in the comparison that accepts its route, and the other pairs do the same with 12.0. If the accepting margin is lowered alone, the skipping test remains stricter than it should be. The two uses of a margin are really one rule: a candidate must beat the best by more than this much.

So I want two things: one home for the prices, and one place where a candidate is skipped or accepted. For the prices I define SlotBendCost, SlotNaturalBonus and SlotCentresBonus in the anonymous namespace, and slotRouteScore uses them directly. A small PairPrices struct carries what leastPairCost needs, and SlotScorePrices builds its natural bonus as the sum of the two slot bonuses. The 62 then no longer exists as a number that someone has to keep in step.

The sum is right for a bound even when the natural pair does not match the centres. In that case slotRouteScore takes off only 48, while leastPairCost takes off 62, so the bound is 14 lower than it could be. That is the safe direction, because it may route a pair for nothing but cannot hide a winner. I keep this behaviour rather than making the bound tighter, since a tighter bound is a separate question and gains little.

chooseBestSidePair also calls leastPairCost, with 36, 160 and 40, which are the prices of evaluateSidePair. That function is declared in routechecks.h, so I cannot make it read constants from here. I still give its three numbers a name, PairCostPrices, with a comment that they must follow evaluateSidePair. Passing a named set of prices also removes three adjacent double parameters that could be swapped by accident without any complaint from the compiler.

I considered having leastPairCost choose its prices from a flag or an enum. That would hide the prices inside the bound, and the score would still need its own copy. I also considered computing the bound by calling slotRouteScore on an idealised route, but the bound has no real route to give it, and the bend and backtracking checks would then run on invented points. Plain shared constants are simpler and leave both functions readable.

The second part concerns the shape of improveSlotSides. It repeats the same sequence three times: route the pair, check clean, compute the score, compare with a margin, and store the route and the cost, with the sides stored as well in the last two. The copies differ in the sides, the starting slots and the margin, and the one for the current sides also has no bound test, compares with currentCost and does not store the sides. I replace them with two lambdas. The first, offer, takes a finished route and keeps it when it is clean and beats bestCost by more than the margin. The second, tryPair, applies the bound, routes the pair without slot points and hands the result to offer with the same margin.

The current sides need some care. Their search starts from fromSlot and toSlot and is not pruned, so it calls offer directly instead of tryPair. Today its score is compared with currentCost, whereas offer compares with bestCost. At that moment bestCost has just been initialised from currentCost, so the comparison is identical. The old block also leaves bestSides alone, and offer assigns it current, which is the value it already holds.

Order has to stay as it is, because the margins make the outcome depend on it. With a best cost of 500, a natural route scoring 493 is refused, since 493 + 8 is 501, while one scoring 491 is taken. Every later pair is then measured against the lowered best. I therefore keep the current sides first, then the natural pair if it differs from the current one, then the nested loop over the remaining pairs. I also keep the skipping test as a greater-or-equal comparison followed by an early return, so that an undefined cost still leads to routing as it does now.

The results do not move in the last digit either. The bonuses in slotRouteScore are still subtracted one after the other, centres first, and 48 + 14 is exact in a double. For the example above, a right-to-top pair has one bend and a bound of 8200, and it is skipped against a best of 138 both before and after. The threshold of 12 for the advice as a whole stays in its own comparison with currentCost, because it judges the final result rather than a candidate.

The existing tests already pin the score values, for example 300 + 16000 - 14 - 48 for a route with two bends, and they should pass untouched. They also cover improveSlotSides returning KeepAll for a gain that is too small. A useful further check would compare improveSlotSides with a plain search that routes every pair in the same order without the bound, over a range of rectangle positions. Any disagreement there would show that the bound has risen above the score, which is exactly the fault this work is meant to prevent.

@@ -17,6 +17,24 @@
 #include <limits>
 
 namespace {
+
+// What a route cost charges for each bend and takes off for a favoured side pair.
+struct PairPrices
+{
+    double perBend;
+    double naturalBonus; // the most the natural pair can have taken off
+    double centresBonus; // for another pair that goes the way the centres lie
+};
+
+// slotRouteScore's prices, read by the score itself and by the bound on it. The natural pair gets
+// both bonuses when it also matches the centres.
+constexpr double SlotBendCost = 8000.0;
+constexpr double SlotNaturalBonus = 48.0;
+constexpr double SlotCentresBonus = 14.0;
+constexpr PairPrices SlotScorePrices{SlotBendCost, SlotNaturalBonus + SlotCentresBonus, SlotCentresBonus};
+
+// evaluateSidePair's prices; they must follow that function.
+constexpr PairPrices PairCostPrices{36.0, 160.0, 40.0};
 
 // The fewest bends of a usable route between slots on the two sides: none
 // when it arrives running the way it left, two when it must come back, one
@@ -78,23 +96,22 @@
 }
 
 // What a side pair's route costs at the least, without routing it: the
-// price of its shortest conceivable route (bends charged at bendCharge)
+// price of its shortest conceivable route (bends charged at prices.perBend)
 // with the pair's bonuses and penalties. Nothing below it can come out, so
 // a pair whose least cost cannot win needs no route.
-double leastPairCost(const QRectF& f, const QRectF& t, int fromSide, int toSide, double bendCharge,
-                     double naturalBonus, double matchingBonus)
+double leastPairCost(const QRectF& f, const QRectF& t, int fromSide, int toSide, const PairPrices& prices)
 {
     // Close rectangles give minus infinity, so the pruning test never skips their pairs. Only one
     // bonus applies here, the natural one or else the centres one. Callers therefore pass a
     // natural bonus that already includes both.
     if (!standApart(f, t))
         return -std::numeric_limits<double>::infinity();
-    double cost = sideDistance(f, fromSide, t, toSide) + bendCharge * fewestBends(fromSide, toSide)
+    double cost = sideDistance(f, fromSide, t, toSide) + prices.perBend * fewestBends(fromSide, toSide)
         + facingAwayPenalty(fromSide, toSide, f, t);
     if (chooseSidePair(f, t) == SidePair{fromSide, toSide})
-        cost -= naturalBonus;
+        cost -= prices.naturalBonus;
     else if (sidePairMatchesCentres(fromSide, toSide, f, t))
-        cost -= matchingBonus;
+        cost -= prices.centresBonus;
     return cost;
 }
 
@@ -123,14 +140,14 @@
     }
     if (hits > 0)
         return 1e12 + 1e6 * hits + routeLength(route);
-    double cost = routeLength(route) + 8000.0 * bends;
+    double cost = routeLength(route) + SlotBendCost * bends;
     if (fromSide == toSide)
         cost += detourSidePenalty(route, fromSide, route.constFirst(), route.constLast(), f, t);
-    // Both bonuses can apply, 62 in all for the natural pair when it also matches the centres.
+    // Both bonuses can apply; SlotScorePrices counts on no more than their sum being taken off.
     if (sidePairMatchesCentres(fromSide, toSide, f, t))
-        cost -= 14.0;
+        cost -= SlotCentresBonus;
     if (chooseSidePair(f, t) == SidePair{fromSide, toSide})
-        cost -= 48.0;
+        cost -= SlotNaturalBonus;
     return cost + facingAwayPenalty(fromSide, toSide, f, t);
 }
 
@@ -173,9 +190,8 @@
     // routes is taken.
     bool valid = hits <= 999999;
     for (qsizetype i = 1; i < pairs.size(); ++i) {
-        // evaluateSidePair's price: length + 36 per bend, the natural pair
-        // 160 less, another pair the way the centres lie 40 less.
-        if (valid && leastPairCost(f, t, pairs[i].fromSide, pairs[i].toSide, 36.0, 160.0, 40.0) + 0.01 >= bestCost)
+        // The bound is on evaluateSidePair's cost, so it takes that function's prices.
+        if (valid && leastPairCost(f, t, pairs[i].fromSide, pairs[i].toSide, PairCostPrices) + 0.01 >= bestCost)
             continue;
         int pairHits = 0;
         double pairCost = 0.0;
@@ -211,54 +227,38 @@
     SidePair bestSides = current;
     double bestCost = currentCost;
 
-    // Only the current sides are searched from the existing slots.
-    const QList<QPointF> same =
-        laneSearchRoute(f, t, current.fromSide, current.toSide, obstacles, fromSlot, toSlot);
-    if (clean(same)) {
-        const double s = score(same, current);
-        if (s + 0.01 < currentCost) {
-            bestRoute = same;
+    // Keeps route for pair when it is clean and more than margin cheaper than the best so far.
+    auto offer = [&](const QList<QPointF>& route, SidePair pair, double margin) {
+        if (!clean(route))
+            return;
+        const double s = score(route, pair);
+        if (s + margin < bestCost) {
+            bestRoute = route;
+            bestSides = pair;
             bestCost = s;
         }
-    }
-
-    // slotRouteScore's price: length + 8000 per bend, 48 less for the
-    // natural pair (which also goes the way the centres lie, 14 less).
-    auto cannotGain = [&](SidePair pair, double margin) {
-        return leastPairCost(f, t, pair.fromSide, pair.toSide, 8000.0, 62.0, 14.0) + margin >= bestCost;
     };
-    const SidePair natural = chooseSidePair(f, t);
+    // Routes pair with freely placed slots and offers the result. A pair whose lower bound plus
+    // margin is not below the best is skipped without routing.
+    auto tryPair = [&](SidePair pair, double margin) {
+        if (leastPairCost(f, t, pair.fromSide, pair.toSide, SlotScorePrices) + margin >= bestCost)
+            return;
+        offer(laneSearchRoute(f, t, pair.fromSide, pair.toSide, obstacles), pair, margin);
+    };
+
     // The margins grow with the change: 0.01 for a new route on the same sides, 8 for the natural
     // pair and 12 for any other. The advice as a whole must also gain more than 12, so a current
     // cost of 500 and a best of 495 give no advice.
-    if (natural != current && !cannotGain(natural, 8.0)) {
-        const QList<QPointF> route = laneSearchRoute(f, t, natural.fromSide, natural.toSide, obstacles);
-        if (clean(route)) {
-            const double s = score(route, natural);
-            if (s + 8.0 < bestCost) {
-                bestRoute = route;
-                bestSides = natural;
-                bestCost = s;
-            }
-        }
-    }
-
+    // Only the current sides are searched from the existing slots.
+    offer(laneSearchRoute(f, t, current.fromSide, current.toSide, obstacles, fromSlot, toSlot), current, 0.01);
+    const SidePair natural = chooseSidePair(f, t);
+    if (natural != current)
+        tryPair(natural, 8.0);
     for (int a = 0; a < 4; ++a) {
         for (int b = 0; b < 4; ++b) {
             const SidePair pair{a, b};
-            // Pairs already tried are skipped without routing, as is any pair whose lower bound
-            // plus 12 is not below the best.
-            if (pair == current || pair == natural || cannotGain(pair, 12.0))
-                continue;
-            const QList<QPointF> route = laneSearchRoute(f, t, a, b, obstacles);
-            if (!clean(route))
-                continue;
-            const double s = score(route, pair);
-            if (s + 12.0 < bestCost) {
-                bestRoute = route;
-                bestSides = pair;
-                bestCost = s;
-            }
+            if (pair != current && pair != natural)
+                tryPair(pair, 12.0);
         }
     }
 
